The mail service wrapper that these desk tests look through can hide envelopes and reverse the enumeration, but it breaks the mail contract at the edges. A seed that names no message can restart the enumeration when the caller uses one string for seed and answer. A session that was never opened is still served once a seed is given. A broken-off enumeration can look finished, and a hidden envelope still leaves its sender and recipients behind. These cases should be refused with the codes from the contract and cleared out-values, with tests that pin this down, so that a failing step points at the program.

`Lens` sits between the desk and its real mail service, so whatever the program does in the stepped test is judged through it. If `Lens` answers a refused call differently from a real service, a step can fail, or pass, for a reason that has nothing to do with the pending list. The contract for those answers is written out in `mail/Mapi.h`, and `Lens::MAPIFindNext` departs from it in several edge cases.

The most serious case is aliasing. The contract says that `messageId` may be the same string as `seedId`. The present code computes `at` from `seed`, then calls `id.clear()`, and only afterwards tests `at <= 0 && !seed.isEmpty()`. When both references name one string, the clear has already emptied `seed`, so that test can no longer be true.

Take a mailbox with Ann, Ben and Cy, from which another program removes Ben, and start a new enumeration. `order_` then holds the ids of Ann and Cy. If a caller passes Ben's old id as both seed and answer, `indexOf` gives -1 and `at` becomes 0. The present lines then skip the refusal and return Ann's id with `SUCCESS_SUCCESS`. A loop that always carries its last id forward would start again from the top instead of stopping.

With separate strings the same seed is already refused correctly, which makes the fault easy to overlook. Copying the seed into a local `QString` before anything is cleared removes the difference between the two ways of calling. `QString` shares its data implicitly, so the copy costs next to nothing. The same input then gives `MAPI_E_INVALID_MESSAGE` and an empty id in both forms.

Clearing `id` at the very top also settles a second case. When the service refuses the first call of an enumeration, the present code returns `rc` before it reaches `id.clear()`, so the caller keeps whatever text was in `id`. The contract asks for the id of `MAPIFindNext` to be cleared on failure, and one early clear covers each way out of the function.

The third case is the session. With a non-empty seed the present code never asks the service anything: it looks only in `order_`. Session 0, which no successful logon gives, therefore still gets the next id if the seed is known. I want the wrapped service to judge the session and the seed, so the seeded branch forwards the call and returns any code other than `SUCCESS_SUCCESS` or `MAPI_E_NO_MESSAGES`.

I considered keeping the accepted session inside `Lens` and comparing it by hand. That would copy one rule of the contract into the test and miss a session that has since been logged off. Forwarding costs one extra search for each seeded call, which is acceptable for the few messages these tests deliver. The id that the service returns there is ignored, because the order belongs to `Lens`, and `order_` still decides what comes next.

The two accepted codes matter in reversed order. The first message delivered is the last one in a reversed walk, yet the service answers it with a following id. In the other direction, the last message delivered comes first in the reversed walk, and the service answers `MAPI_E_NO_MESSAGES`. Neither answer is a refusal, so both have to fall through to the lookup in `order_`.

A fourth case is an enumeration that fails halfway. The ids collected so far stay in `order_`, so a later call seeded with the last of them finds itself at the end and gets `MAPI_E_NO_MESSAGES`. That reads as a complete mailbox, although the contract says a fault must never look like "nothing there". Emptying `order_` on that path means that no seed can continue from a partial list: the seeded call gets `MAPI_E_INVALID_MESSAGE` until a new enumeration succeeds.

`MAPIReadMail` has a smaller gap of the same kind. For a hidden caller it resets `m` and returns `MAPI_E_FAILURE`, but the originator, recipients and files that the wrapped service has just filled in stay with the caller. Code that ignored the failure could still pick up the sender, which is exactly what a hidden envelope should prevent. I reset those three along with `m`. The condition on `MAPI_ENVELOPE_ONLY` stays, so a full read of the same message still goes through.

To test this directly I need a valid session and the message class that the program enumerates. Rather than guess at either, `Lens` keeps the values from the last enumeration that the service accepted. An ordinary fetch then supplies both, and a deliberately refused call cannot overwrite them. A small fixture helper installs `Lens` on a desk, and the stepped test uses it in place of its own three lines.

Another helper walks an enumeration with one string as both seed and answer, so the aliased form is used for valid ids as well. It stops after ten ids, because a regression to the restarting behaviour should fail an assertion rather than hang the test program. For the partial enumeration I use a forwarding service that finds a set number of ids and then reports `MAPI_E_NETWORK_FAILURE`. Its `Lens` is a local object and is never installed on the desk, so nothing in the fixture's teardown can reach it after the test ends.

The tests should cover a removed id and a string that is no id at all, each with separate and shared strings, in both orders. They should also check the normal end of the walk, session 0 with and without a seed, and the broken enumeration followed by a seed from its first half. For the hidden envelope, a successful read comes first, so that the later empty vectors prove they were cleared. A final full read with `MAPI_PEEK` confirms that the message is still there and still unread.

The existing steps should keep their results. Their seeds come from an enumeration that has just run, with the session the program itself holds, so the service has no reason to refuse them. The expected rows, touched counts and chimes in the table therefore stay as they are. The expectations in the new tests rest on the service contract, not on how the fetch reacts to such failures, which is a separate question that I leave alone here.

@@ -1,7 +1,8 @@
 // The pending list after each fetch on a real mailbox, step by step as another mail program changes it:
 // every row's texts, marks and id as a list rebuilt from scratch shows them, the selection kept on its
 // message without showing it, the unread count, icon, chime and focus as a rebuild leaves them, and only
-// the rows that came, went or changed told to the list.
+// the rows that came, went or changed told to the list. Then the lens those steps look through, held to
+// what mail/Mapi.h asks of a mail service for seeds, sessions and reads that fail.
 
 #include "mail/Fetch.h"
 #include "notify/ui/Chime.h"
@@ -20,16 +21,22 @@
 namespace {
 
 // The desk's own mail service seen through a lens: envelopes of chosen callers cannot be read, and the
-// enumeration may come in the reverse of the service's order.
+// enumeration may come in the reverse of the service's order. A session or seed the service refuses is
+// refused here with the same code.
 class Lens final : public tests::ForwardingService {
 public:
     explicit Lens(mail::MapiService& to) : ForwardingService(to) {}
     QSet<QString> unreadable; // callers whose envelope read fails
     bool reversed = false;
+    // Of the last enumeration the service accepted.
+    mail::LHANDLE session = 0;
+    QString type;
 
     ULONG MAPIFindNext(mail::LHANDLE s, mail::UiParam ui, const QString& t, const QString& seed, ULONG f, ULONG r,
                        QString& id) override {
-        if (seed.isEmpty()) {
+        const QString from = seed; // `id` may be the same string as `seed`
+        id.clear();
+        if (from.isEmpty()) {
             order_.clear();
             QString at, next;
             ULONG rc;
@@ -37,14 +44,23 @@
                 order_ << next;
                 at = next;
             }
-            if (rc != mail::MAPI_E_NO_MESSAGES)
+            if (rc != mail::MAPI_E_NO_MESSAGES) {
+                order_.clear(); // no seed goes on from half an enumeration
                 return rc;
+            }
             if (reversed)
                 std::reverse(order_.begin(), order_.end());
+            session = s;
+            type = t;
+        } else {
+            // The service judges the session and the seed; only the order is the lens's own.
+            QString next;
+            const ULONG rc = ForwardingService::MAPIFindNext(s, ui, t, from, f, r, next);
+            if (rc != mail::SUCCESS_SUCCESS && rc != mail::MAPI_E_NO_MESSAGES)
+                return rc;
         }
-        const qsizetype at = seed.isEmpty() ? 0 : order_.indexOf(seed) + 1;
-        id.clear();
-        if (at <= 0 && !seed.isEmpty())
+        const qsizetype at = from.isEmpty() ? 0 : order_.indexOf(from) + 1;
+        if (at <= 0 && !from.isEmpty())
             return mail::MAPI_E_INVALID_MESSAGE;
         if (at >= order_.size())
             return mail::MAPI_E_NO_MESSAGES;
@@ -59,6 +75,9 @@
             for (const QString& caller : unreadable)
                 if (m.Subject.contains(caller)) {
                     m = {};
+                    o = {};
+                    rc.clear();
+                    fl.clear();
                     return mail::MAPI_E_FAILURE;
                 }
         }
@@ -67,6 +86,23 @@
 
 private:
     QStringList order_;
+};
+
+// A mail service whose connection drops: `left` more searches are answered, then each one fails.
+class Outage final : public tests::ForwardingService {
+public:
+    explicit Outage(mail::MapiService& to) : ForwardingService(to) {}
+    int left = 0;
+
+    ULONG MAPIFindNext(mail::LHANDLE s, mail::UiParam ui, const QString& t, const QString& seed, ULONG f, ULONG r,
+                       QString& id) override {
+        if (left <= 0) {
+            id.clear();
+            return mail::MAPI_E_NETWORK_FAILURE;
+        }
+        --left;
+        return ForwardingService::MAPIFindNext(s, ui, t, seed, f, r, id);
+    }
 };
 
 using Touched = tests::RowsTouched;
@@ -112,6 +148,24 @@
         ASSERT_TRUE(QFile::remove(file));
     }
 
+    // Puts a lens before the mail service of `desk`, the current one.
+    static Lens& LookThroughLens(Desk& desk) {
+        auto owned = std::make_unique<Lens>(*desk.service);
+        Lens& lens = *owned;
+        mail::SetMailService(std::move(owned));
+        return lens;
+    }
+    // The ids of a whole enumeration, one string being seed and answer; cut short at ten, so that one
+    // that starts over does not run for ever.
+    static QStringList Walk(Lens& lens) {
+        QStringList ids;
+        QString id;
+        while (ids.size() < 10 &&
+               lens.MAPIFindNext(lens.session, 0, lens.type, id, 0, 0, id) == mail::SUCCESS_SUCCESS)
+            ids << id;
+        return ids;
+    }
+
     // The rows as words, top to bottom: the caller, in lower case when read, "!" after an urgent one.
     static QString Shown(const windows::IconTagList& list) {
         QStringList words;
@@ -133,9 +187,7 @@
         Deliver(caller);
     Desk& bob = StartDesk("bob");
     ASSERT_EQ(Shown(*bob.w().lbMsgs()), "Cy Ben Ann");
-    auto owned = std::make_unique<Lens>(*bob.service);
-    Lens& lens = *owned;
-    mail::SetMailService(std::move(owned));
+    Lens& lens = LookThroughLens(bob);
     bob.w().SelectRow(1);
     ASSERT_EQ(bob.w().Form()[message::CallerName], "Ben");
     const QString benId = bob.w().ListId(1);
@@ -216,6 +268,84 @@
     }
 }
 
+TEST_F(DeskRowsTest, TheLensRefusesTheSeedsAndSessionsAMailServiceRefuses) {
+    for (const char* caller : {"Ann", "Ben", "Cy"})
+        Deliver(caller);
+    Desk& bob = StartDesk("bob");
+    Lens& lens = LookThroughLens(bob);
+    mail::FetchPhoneMessages(bob.w(), false); // tells the lens the session and the class
+    ASSERT_NE(lens.session, 0u);
+    const QStringList ids = Walk(lens);
+    ASSERT_EQ(ids.size(), 3);
+
+    RemoveElsewhere("Ben");
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "in order");
+        lens.reversed = reversed;
+        const QStringList left = Walk(lens);
+        ASSERT_EQ(left, reversed ? QStringList({ids[2], ids[0]}) : QStringList({ids[0], ids[2]}));
+        for (const QString& gone : {ids[1], QString("no such message")}) {
+            SCOPED_TRACE(gone.toStdString());
+            QString id = "left over";
+            EXPECT_EQ(lens.MAPIFindNext(lens.session, 0, lens.type, gone, 0, 0, id), mail::MAPI_E_INVALID_MESSAGE);
+            EXPECT_TRUE(id.isEmpty());
+            id = gone;
+            EXPECT_EQ(lens.MAPIFindNext(lens.session, 0, lens.type, id, 0, 0, id), mail::MAPI_E_INVALID_MESSAGE);
+            EXPECT_TRUE(id.isEmpty());
+        }
+        QString id = left.last();
+        EXPECT_EQ(lens.MAPIFindNext(lens.session, 0, lens.type, id, 0, 0, id), mail::MAPI_E_NO_MESSAGES);
+        EXPECT_TRUE(id.isEmpty());
+    }
+    // No logon gives the session 0.
+    for (const QString& seed : {ids[0], QString()}) {
+        QString id = "left over";
+        EXPECT_EQ(lens.MAPIFindNext(0, 0, lens.type, seed, 0, 0, id), mail::MAPI_E_INVALID_SESSION);
+        EXPECT_TRUE(id.isEmpty());
+    }
+    EXPECT_EQ(Walk(lens).size(), 2) << "a refusal does not outlast its call";
+
+    // Broken off after its first id, an enumeration does not pass for a finished one.
+    Outage outage(*bob.service);
+    Lens cut(outage);
+    outage.left = 1;
+    QString id = "left over";
+    EXPECT_EQ(cut.MAPIFindNext(lens.session, 0, lens.type, {}, 0, 0, id), mail::MAPI_E_NETWORK_FAILURE);
+    EXPECT_TRUE(id.isEmpty());
+    outage.left = 10;
+    EXPECT_EQ(cut.MAPIFindNext(lens.session, 0, lens.type, ids[0], 0, 0, id), mail::MAPI_E_INVALID_MESSAGE);
+}
+
+TEST_F(DeskRowsTest, AnEnvelopeTheLensHidesLeavesNothingOfTheMessage) {
+    Deliver("Ann");
+    Desk& bob = StartDesk("bob");
+    Lens& lens = LookThroughLens(bob);
+    mail::FetchPhoneMessages(bob.w(), false);
+    const QStringList ids = Walk(lens);
+    ASSERT_EQ(ids.size(), 1);
+    mail::MapiMessage m;
+    mail::MapiRecipDesc sender;
+    std::vector<mail::MapiRecipDesc> to;
+    std::vector<mail::MapiFileDesc> files;
+    const auto read = [&](mail::ULONG flags) {
+        return lens.MAPIReadMail(lens.session, 0, ids[0], flags, 0, m, sender, to, files);
+    };
+    ASSERT_EQ(read(mail::MAPI_PEEK | mail::MAPI_ENVELOPE_ONLY), mail::SUCCESS_SUCCESS);
+    EXPECT_FALSE(to.empty());
+    EXPECT_FALSE(files.empty());
+
+    lens.unreadable << "Ann";
+    EXPECT_EQ(read(mail::MAPI_PEEK | mail::MAPI_ENVELOPE_ONLY), mail::MAPI_E_FAILURE);
+    EXPECT_TRUE(m.Subject.isEmpty());
+    EXPECT_TRUE(sender == mail::MapiRecipDesc{});
+    EXPECT_TRUE(to.empty());
+    EXPECT_TRUE(files.empty());
+
+    EXPECT_EQ(read(mail::MAPI_PEEK), mail::SUCCESS_SUCCESS) << "only the envelope is hidden";
+    EXPECT_TRUE(m.Subject.contains("Ann"));
+    EXPECT_EQ(m.Flags & mail::MAPI_UNREAD, mail::MAPI_UNREAD);
+}
+
 // Minimized, an arrival opens the Notifier with every unread message counted, as after a rebuild.
 TEST_F(DeskRowsTest, AnArrivalWhileMinimizedOpensTheNotifierCountingAllUnread) {
     Deliver("Ann");
